In the writer fuzz target, each input whose writer run ends well loads the entire written document into memory just to check the signature at its start. Make that check's cost independent of document size, so the fuzzer spends its time on the filters. What passes or fails must stay the same.

After the writer's run ends well, LLVMFuzzerTestOneInput calls ReadFile on the document, stores the result in wpd, and uses it for a single test: wpd.rfind("\xFFWPC", 0) == 0. That test looks at the first four bytes. The reader run that follows takes the path in document, not the string, so everything after the fourth byte is loaded for nothing. ReadFile builds its string through istreambuf_iterator, so the cost grows with the document, and in a fuzz target it is paid again for every input that gets this far.

I replace the load with a small predicate, BeginsWithSignature, which opens the file, reads as many bytes as the signature has and compares them. ifstream may still fetch one internal buffer from the file, but that amount is bounded and does not follow the document's length. Keeping the bytes in memory for the reader is no alternative, because Run is given file paths. Dropping the check and relying on the reader would lose a property that the target states on its own. With wpd gone, the using declaration for ReadFile has no purpose here, so it goes too.

The failure cases need care. The buffer starts as four zero bytes, and the signature contains no zero byte, so a short read cannot compare equal. A missing or empty document leaves all four bytes zero and fails Require, just as the empty string from ReadFile does today. The message passed to Require stays the same, so an abort reads as it does now.

For a 200,000-byte document that starts with FF 57 50 43, the present lines build a 200,000-byte string and pass; the new lines fill a four-byte string and pass. For a three-byte document FF 57 50, rfind returns npos today and the property fails; the new comparison sees FF 57 50 00 and fails as well. A test of the predicate should pin down those two cases, a file of exactly the four signature bytes, and a missing file.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pvx/runtime.h"
@@ -21,7 +23,6 @@
 namespace {
 
 using writerfuzz::EndedWell;
-using writerfuzz::ReadFile;
 using writerfuzz::Require;
 using writerfuzz::WriteFile;
 
@@ -37,6 +38,16 @@
 
 const std::string& ScratchDir() {
     return fuzzscratch::Dir("vorlin-wp6w-fuzz");
+}
+
+// Whether the file begins with the signature. Only its start is read, however long the file;
+// a missing or shorter file leaves zero bytes behind, which never match.
+bool BeginsWithSignature(const std::string& path) {
+    constexpr std::string_view kSignature = "\xFFWPC";
+    std::string start(kSignature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == kSignature;
 }
 
 int Run(pvx::Direction direction, pvx::DocumentRoutine routine, const std::string& first,
@@ -68,8 +79,7 @@
     const int written = Run(pvx::Direction::To, WriterMain, intermediate, document, options);
     Require(EndedWell(written) || written == 16, "the writer's run ends normally or with 16");
     if (!EndedWell(written)) return 0;
-    const std::string wpd = ReadFile(document);
-    Require(wpd.rfind("\xFFWPC", 0) == 0, "the document begins with the signature");
+    Require(BeginsWithSignature(document), "the document begins with the signature");
 
     const int read = Run(pvx::Direction::From, pvx::ConvertWp6Document, document, back, {});
     Require(EndedWell(read), "the reader reads the document without refusing it");
